The removal tests in the data-safety suite accept a trash action that destroys a file for good. They check that the file left its folder and that a copy stays, but not that the trash holds it. A permanent delete that quietly fills the trash passes too. The folder listing reports a folder it cannot read as empty, so "nothing is there" can hold for the wrong reason, and a case that ends early leaves its trash to the next one. The tests should establish where files ended up, with their content, and start each home-trash case clean.

These tests exist to prove that no action loses data, so what matters most is where a file is once the action returns. The present checks answer only half of that. In TwoRequestsFromOneListNeverRemoveBothCopies the first request is judged by its successful list alone, and after that everything is about the second copy. QuickScanRemovalsAcrossManyFoldersAllGoThrough checks that each marked path no longer exists and that the kept copies read as before. Neither test looks at the trash except to delete it.

Take Action::trash with one/photo.jpg holding "the same bytes". Suppose the action unlinked the file and still reported it as successful. The first expectation sees the path in successful, the late request is refused because its kept copy is gone, and two/photo.jpg still reads "the same bytes". Every present line passes, although the person's file is lost. The opposite mistake, a permanent delete that parks the file in the trash, passes just as easily.

The result of an action already says what is needed to close this. ActionResult has a trashed list of PlacedFile values, each with the path as given and the path of the entry it became. Reading each entry and pairing its content with the original path gives a value that can be compared directly with what went in. In the example above the expected list is one pair, the path of one/photo.jpg and "the same bytes". An action that unlinked the file would yield either an empty list or a pair with empty content, since read_file answers "" for a file it cannot read.

I prefer this to looking up names under the trash's files folder. Three marked files are called song.mp3 and two are called notes.txt, so the trash must give some of them other names. The form of those names is the trash's own business, and a test about data safety should not depend on it. Following entry avoids the question and also checks that the answer points at the right file, which a later restore probably relies on.

For a permanent delete the expectation is the reverse: trashed is empty and the home trash's files folder holds no names. Both checks are needed, because an action that moved a file there without saying so would leave trashed empty. The second check makes sense only when the trash is empty at the start of the case, and that is the next thing the present code does not ensure.

Today each home-trash case calls fs::remove_all(home_trash()) as the last statement of its loop body. An exception thrown earlier in the body skips it, and whatever the case had trashed remains for a later test in the same process. EveryActionRefusesIt reads the home trash to decide whether an action took something, yet it never empties the trash before its first case. A leftover would then be reported as a wrongly taken file, which sends the reader to the wrong action.

A small guard object, EmptyHomeTrash, solves this better than a second remove_all call at the top. Its constructor empties the trash, so a case does not depend on its predecessors, and its destructor empties it again however the case ends. The constructor uses the throwing form of fs::remove_all, because a trash that cannot be emptied makes the case meaningless. The destructor uses the std::error_code form, because throwing while another exception unwinds would terminate the whole test program.

The helper names_in has a fault of its own that matters more once further checks rest on it. It passes a std::error_code named missing to fs::directory_iterator and never looks at it. The comment promises no names for a folder that does not exist, but any other failure to open the folder gives the same empty list. If the trash's files path were a regular file, for example, the present function would answer an empty vector, and an expectation that nothing was trashed would pass.

With the new lines only std::errc::no_such_file_or_directory counts as an empty answer, and the regular file in that example raises fs::filesystem_error instead, which fails the test with the folder's path. The missing case has to stay quiet, because a home trash that has just been removed has no files folder, and both the refusal test and the permanent delete check ask for its names in that state.

The shared helper, expect_put_away, also lists the folder each removed file came from and expects it to be empty. In both tests that use it, each removed file is the only entry of its folder, so this is a fair demand, and the helper's comment states it. It is stricter than asking whether the original path exists: removals set a file aside under a hidden name while they check it, and a leftover under such a name would keep the data in the folder although the action says it is gone.

In the two-request test I call the helper after the second request, not between the two. At that point it covers both the first action and the possibility that the refused request disturbed what the first had put away. The refused request itself must have an empty trashed list, and the folder two must contain exactly photo.jpg. That would show a file put back under another name, or a stray entry beside it.

The test on the file system without RENAME_NOREPLACE has the same gap in a smaller form. Its loop shares one volume trash and one destination folder among all actions, and every_action starts with the trash. From the first action onwards the trash should therefore hold exactly file.txt, whatever follows, and the moved folder should be empty until the move puts file.txt there. Checking both after every action catches a permanent delete that ends in the volume trash as well as a removal that lands in the move's destination. The home-trash guard has no part there, since the trash in question is under the backing folder, inside the test's own tree.

EveryActionRefusesIt compares the inode and the mode of the entry and reads dir/folder/inside, but it does not read dir/file.txt. A file truncated in place keeps both its inode and its mode, so with dir/file.txt reduced from "twin" to nothing, stays is still true and the case counts as a refusal. I add the content of dir/file.txt to the condition, together with the full list of names in dir: device, fifo, file.txt and folder, in the sorted order names_in gives. With those, the truncated file makes stays false and the case is added to taken.

None of this asks anything new of the actions. The expectations follow from what their declarations promise: trashed lists the files with their entries, a permanent delete unlinks, and a refused file stays in place. The one assumption to confirm is that the Linux trash fills trashed for each file, which is probably so, since files are renamed straight into it and their entries are therefore known. The checks that are there today stay in force, and the new ones stand beside them.

@@ -24,13 +24,52 @@
 
 constexpr std::array<Action, 2> removals = {Action::trash, Action::permanent_delete};
 
-// The names in a folder, sorted (none when it does not exist).
+// The names in a folder, sorted (none when it does not exist). A folder that
+// cannot be listed for any other reason throws: it is not known to be empty.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code missing;
-    for (const auto& entry : fs::directory_iterator(folder, missing)) names.push_back(entry.path().filename());
+    std::error_code failure;
+    const fs::directory_iterator entries(folder, failure);
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+        throw fs::filesystem_error("cannot list the folder", folder, failure);
+    }
+    for (const auto& entry : entries) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An empty home trash for one case: what an earlier case left there is gone
+// at the start, and what this one puts there goes at its end, however it ends.
+class EmptyHomeTrash {
+public:
+    EmptyHomeTrash() { fs::remove_all(home_trash()); }
+    ~EmptyHomeTrash() {
+        std::error_code ignored;
+        fs::remove_all(home_trash(), ignored);
+    }
+    EmptyHomeTrash(const EmptyHomeTrash&) = delete;
+    EmptyHomeTrash& operator=(const EmptyHomeTrash&) = delete;
+};
+
+// Files by path, each with its content.
+using PathContents = std::vector<std::pair<std::string, std::string>>;
+
+// Checks where a removal left its files, each of which was alone in its
+// folder: the folder holds nothing now, under any name; the trash holds every
+// file whole, or nothing at all after a permanent delete.
+void expect_put_away(Action action, const ActionResult& result, const PathContents& removed) {
+    PathContents in_trash;
+    for (const PlacedFile& file : result.trashed) in_trash.emplace_back(file.path, read_file(file.entry));
+    if (action == Action::trash) {
+        EXPECT_EQ(in_trash, removed);
+    } else {
+        EXPECT_EQ(in_trash, PathContents{});
+        EXPECT_EQ(names_in(home_trash() + "/files"), std::vector<std::string>{});
+    }
+    for (const auto& file : removed) {
+        const std::string folder = fs::path(file.first).parent_path().string();
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{}) << file.first;
+    }
 }
 
 // Two requests made from one results list, each keeping the copy the other
@@ -39,20 +78,25 @@
     for (const Action action : removals) {
         for (const bool compare_content : {false, true}) {
             SCOPED_TRACE(std::string(action_name(action)) + (compare_content ? ", quick scan" : ", deep scan"));
+            const EmptyHomeTrash empty_trash;
             TempTree tree("one/photo.jpg = the same bytes\ntwo/photo.jpg = the same bytes\n");
             const std::string one = tree.path("one/photo.jpg");
             const std::string two = tree.path("two/photo.jpg");
             const FileItem first = marked_file(one, {two}, compare_content);
             const FileItem second = marked_file(two, {one}, compare_content);
 
-            EXPECT_EQ(run_action(action, {first}).successful, std::vector<std::string>{one});
+            const ActionResult early = run_action(action, {first});
+            EXPECT_EQ(early.successful, std::vector<std::string>{one});
             const ActionResult late = run_action(action, {second});
 
             EXPECT_TRUE(late.successful.empty());
+            EXPECT_TRUE(late.trashed.empty());
             EXPECT_EQ(late.failed, (std::vector<std::pair<std::string, std::string>>{
                                        {two, std::string(refusal_text(Refusal::kept_copy_gone))}}));
             EXPECT_EQ(tree.read("two/photo.jpg"), "the same bytes");
-            fs::remove_all(home_trash());
+            EXPECT_EQ(names_in(tree.path("two")), std::vector<std::string>{"photo.jpg"});
+            // The refused request left what the first one put away as it was.
+            expect_put_away(action, early, {{one, "the same bytes"}});
         }
     }
 }
@@ -62,6 +106,7 @@
 TEST(KeptCopies, QuickScanRemovalsAcrossManyFoldersAllGoThrough) {
     for (const Action action : removals) {
         SCOPED_TRACE(action_name(action));
+        const EmptyHomeTrash empty_trash;
         TempTree tree(
             "a/song.mp3 = la la la\nb/song.mp3 = la la la\nc/song.mp3 = la la la\nd/song.mp3 = la la la\n"
             "e/notes.txt = remember\nf/g/notes.txt = remember\nh/notes.txt = remember\n");
@@ -83,7 +128,13 @@
         for (const std::string& path : marked) EXPECT_FALSE(fs::exists(path)) << path;
         EXPECT_EQ(tree.read("a/song.mp3"), "la la la");
         EXPECT_EQ(tree.read("e/notes.txt"), "remember");
-        fs::remove_all(home_trash());
+        // Files of one name do not take each other's place in the trash.
+        expect_put_away(action, result,
+                        {{tree.path("b/song.mp3"), "la la la"},
+                         {tree.path("c/song.mp3"), "la la la"},
+                         {tree.path("d/song.mp3"), "la la la"},
+                         {tree.path("f/g/notes.txt"), "remember"},
+                         {tree.path("h/notes.txt"), "remember"}});
     }
 }
 
@@ -110,6 +161,15 @@
         // Nothing is left behind in the folder, under any name.
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"kept"});
         EXPECT_EQ(read_file(folder + "/kept/file.txt"), "twin");
+        // The trash action comes first: its file is in the volume trash from
+        // then on, and no later action adds one. Only the move fills "moved".
+        EXPECT_EQ(names_in(trash + "/files"), std::vector<std::string>{"file.txt"});
+        const std::vector<std::string> moved_names = names_in(mount.path() + "/moved");
+        if (action == Action::move) {
+            EXPECT_EQ(moved_names, std::vector<std::string>{"file.txt"});
+        } else {
+            EXPECT_EQ(moved_names, std::vector<std::string>{});
+        }
         if (action == Action::trash) {
             EXPECT_EQ(read_file(trash + "/files/file.txt"), "twin");
             EXPECT_NE(read_file(trash + "/info/file.txt.trashinfo").find("\nPath=trash/file.txt\n"), std::string::npos);
@@ -144,6 +204,7 @@
     std::vector<std::string> taken;  // the cases where an action did not refuse, or touched the entry
     for (const Action action : every_action) {
         for (const auto& [what, relative, bare] : cases) {
+            const EmptyHomeTrash empty_trash;
             TempTree tree("dir/file.txt = twin\ndir/folder/inside = 1\nkept/file.txt = twin\nmoved/\n");
             ASSERT_EQ(::mkfifo(tree.path("dir/fifo").c_str(), 0644), 0);
             ASSERT_EQ(::mknod(tree.path("dir/device").c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0);
@@ -164,12 +225,15 @@
 
             struct stat after {};
             const bool stays = ::lstat(entry.c_str(), &after) == 0 && after.st_ino == before.st_ino &&
-                               after.st_mode == before.st_mode && tree.read("dir/folder/inside") == "1";
-            if (!result.successful.empty() || result.failed.size() != 1 || !stays ||
+                               after.st_mode == before.st_mode && tree.read("dir/folder/inside") == "1" &&
+                               tree.read("dir/file.txt") == "twin";
+            // Nothing was renamed in the folder, or left beside the entry.
+            const bool same_names =
+                names_in(tree.path("dir")) == std::vector<std::string>{"device", "fifo", "file.txt", "folder"};
+            if (!result.successful.empty() || result.failed.size() != 1 || !stays || !same_names ||
                 !names_in(tree.path("moved")).empty() || !names_in(home_trash() + "/files").empty()) {
                 taken.push_back(std::string(action_name(action)) + ": " + what);
             }
-            fs::remove_all(home_trash());
         }
     }
     EXPECT_EQ(taken, std::vector<std::string>{});
